The list of open MDI children in the window-list menu breaks down in everyday cases. An ampersand in a child's title is lost, the tenth and later children reuse the access key of the first, and the menu grows by one line per child. Choosing a minimised child does not restore it. Show titles as written, keep nine children in the menu itself and put the rest in a "Más ventanas" submenu, with distinct access keys for the first nineteen. setWindowListTitle should also work before its title is added, and a later call should move the list.

The window list is rebuilt by fillWindowList each time its menu is about to show. It deletes the actions that carry the windowListEntry property, then adds one checkable action per child that is not hidden, numbered in creation order. That scheme is sound and I keep it. The weaknesses are in how each entry is written, in what a click does, and in how setWindowListTitle attaches the list to a menu.

The text is built with the pattern "&%1 %2", and the child's window title goes in unchanged. In a QAction text a single ampersand is markup: it marks the next character as the access key and is not drawn. A child titled "Altas & Bajas" in first place gives "&1 Altas & Bajas" today, so its ampersand disappears from the menu. Doubling the ampersands of the title gives "&1 Altas && Bajas", which Qt draws with the one ampersand the user expects.

The same pattern goes wrong from the tenth child on. Number 10 gives "&10 Agenda", whose access key is 1, the key that the first entry already has. As far as I know, QMenu then only moves the highlight between the matching entries when 1 is pressed and triggers neither. So opening a tenth child also spoils the key of the first one.

The list has no upper bound either, so it adds a line for each child that is open. I keep the first nine in the menu, because that is as many as the digits 1 to 9 can reach, and put the others in a submenu. A separate dialog for choosing a window would be the other classic answer, but it would need a modal window of its own, whereas a QMenu submenu needs nothing new and shows the same kind of entry.

Access keys only have to be unique within one menu, so the submenu can use the digits again. I place the ampersand before the last digit of the number. Entry 3 reads "&3", entry 10 reads "1&0" and entry 19 reads "1&9", so numbers 10 to 19 take the ten digits once each. Number 20 would repeat the 0, so from there on the number is plain text, and those entries are reached with the arrows or the mouse.

The tick needs some care once there are two levels. An active child in twelfth place is ticked inside the submenu, but the menu itself would then show no tick and look as if no child were active. I make the submenu's own action checkable and tick it whenever the active child is inside, so the tick can be followed down. The rule for an entry is unchanged: it is ticked when its child equals area->activeSubWindow().

A click calls setActiveSubWindow on the guarded pointer. To my knowledge that call activates a minimised child but leaves it minimised, so the user picks a window and still cannot see its contents. I call showNormal first when isMinimized is true, and then activate the child as before. A child that was maximised before it was minimised probably comes back at normal size, which I accept because its contents are visible again.

The submenu changes the clean-up too. Today every marked action is removed with delete. The action of a submenu belongs to its QMenu, so deleting that action on its own would leave the menu object behind with a pointer to a destroyed action. The clean-up therefore checks whether a marked action has a menu and deletes that menu, which takes its action and entries with it. I mark the submenu's action with the same property, so the next showing finds it.

setWindowListTitle has its own two defects. It connects aboutToShow only if menu(titleIndex) finds a menu at that moment, so a call made before the title is added does nothing and says nothing. And since no connection is ever undone, a call for title 5 followed by one for title 7 leaves both menus filling themselves, although m_windowListTitle says 7. The program itself sets the list once, for title 7, so neither case probably occurs today, but the function promises more than it does.

I considered keeping the connection handle and disconnecting it on the next call, but that needs a new member and still does not help a title that comes later. Instead addTitle connects aboutToShow for each title it creates, and the slot compares the title's index with m_windowListTitle at each showing. Then the order of the calls no longer matters. On a change of title, setWindowListTitle also clears the entries left in the previous menu, because that menu will not be refilled and would otherwise keep a stale list.

That comparison makes the starting value of m_windowListTitle important. The class declares it as 0, so a bar with a title numbered 0 would start listing windows without being asked. The constructor therefore sets it to -1. The control helpers already use -1 for a name without an index, so it fits as the value for no title, and asking menu for title -1 normally finds nothing.

One consequence of connecting in addTitle is the slot order: the list is now filled before any aboutToShow handler that a caller attaches later, even if setWindowListTitle comes last. That would matter only if a caller added items to the same menu in such a handler, and then they would stand after the list. I think this is unlikely, but it is worth checking in the code that builds the main menus.

The handler side must stay as it is. onTriggered ignores any action with the windowListEntry property, and entries in the submenu carry it as well, so choosing one does not reach the handler or the clicked signal even though a submenu's triggers also reach its parent menu. I use one constant for the property name, with the same string as before, so code that looks entries up by that property still finds them.

Tests should open children and emit aboutToShow on the menu. With two children they should still read "&1 " and "&2 " before their titles, and a title with an ampersand should have it doubled. With twelve children there should be nine direct entries and a submenu holding "1&0", "1&1" and "1&2", and a second showing should give the same counts. Further cases are the tick on the submenu, a minimised child that is restored by its entry, the list title set before addTitle, and a list moved from one title to another that leaves no entries behind.

@@ -4,6 +4,8 @@
  * puts it on the action or takes it off whenever the item or its title changes. Clicks on items
  * reach one handler and the clicked signal through runHandler. The bar can be lent into another
  * window's layout, hiding that window's bar until it is taken back or this object is destroyed.
+ * One title can also list the open MDI children. The list is rebuilt whenever its menu is about to
+ * show, and children past the ninth go to a submenu.
  */
 #include "platform/forms/menubar.h"
 
@@ -45,6 +47,77 @@
         action->setSeparator(separator);
 }
 
+// Marks the actions of the window list, to tell them from the title's own items.
+constexpr char kWindowListEntry[] = "windowListEntry";
+
+// Children listed in the title's menu itself, one for each digit from 1 to 9. The rest go to a
+// submenu.
+constexpr int kDirectWindows = 9;
+
+// The last child with an access key: in the submenu, 10 to 19 use each final digit once.
+constexpr int kLastWindowWithKey = 19;
+
+// The window-list title while none is set; an element index is never negative.
+constexpr int kNoTitle = -1;
+
+// The text of the n-th entry: "&3 Title", "1&2 Title" in the submenu, "20 Title" without a key.
+QString windowListText(int n, const QString& windowTitle)
+{
+    QString number = QString::number(n);
+    if (n <= kLastWindowWithKey)
+        number.insert(number.size() - 1, QLatin1Char('&'));
+    // A single ampersand would be taken as an access key mark and not be drawn.
+    QString caption = windowTitle;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 %2").arg(number, caption);
+}
+
+void bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    // Activating a minimised child does not restore it.
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+void addWindowEntry(QMenu* m, QMdiArea* area, QMdiSubWindow* sub, int n, bool active)
+{
+    QAction* a = m->addAction(windowListText(n, sub->widget()->windowTitle()));
+    a->setProperty(kWindowListEntry, true);
+    a->setCheckable(true);
+    a->setChecked(active);
+    // The guarded pointer makes a click do nothing if that child closed after the list was
+    // filled.
+    QPointer<QMdiSubWindow> target = sub;
+    QObject::connect(a, &QAction::triggered, area, [area, target] {
+        if (target)
+            bringForward(area, target);
+    });
+}
+
+// The submenu for the children that do not fit in the title's menu.
+QMenu* addMoreWindows(QMenu* m)
+{
+    QMenu* more = m->addMenu(QStringLiteral("M\u00e1s ventanas"));
+    more->menuAction()->setProperty(kWindowListEntry, true);
+    more->menuAction()->setCheckable(true);
+    return more;
+}
+
+void clearWindowList(QMenu* m)
+{
+    const QList<QAction*> actions = m->actions();
+    for (QAction* a : actions) {
+        if (!a->property(kWindowListEntry).toBool())
+            continue;
+        // A submenu owns its action and its entries, so the menu is what must be deleted.
+        if (QMenu* more = a->menu())
+            delete more;
+        else
+            delete a;
+    }
+}
+
 } // namespace
 
 void keepSeparatorCaption(QAction* action)
@@ -62,6 +135,7 @@
     , m_bar(new QMenuBar(window))
     , m_home(window)
     , m_titleArray(titleArray)
+    , m_windowListTitle(kNoTitle)
 {
     m_bar->setObjectName(QStringLiteral("MenuBar"));
     // A native bar could be moved out of the window by the platform; it must stay a widget so
@@ -140,6 +214,12 @@
     // Enabling, disabling, showing or hiding a title re-checks the shortcuts of all its items.
     connect(action, &QAction::changed, this, [this, index] { refreshShortcuts(index); });
     connect(menu, &QMenu::triggered, this, &MenuBar::onTriggered);
+    // The window-list title may be chosen before or after it is added, and may change, so each
+    // showing asks whether this is the one.
+    connect(menu, &QMenu::aboutToShow, this, [this, index, menu] {
+        if (index == m_windowListTitle)
+            fillWindowList(menu);
+    });
     return action;
 }
 
@@ -230,22 +310,24 @@
 
 void MenuBar::setWindowListTitle(int titleIndex)
 {
+    if (titleIndex == m_windowListTitle)
+        return;
+    // The previous title is not filled again, so the entries of its last showing go now.
+    if (QMenu* previous = menu(m_windowListTitle))
+        clearWindowList(previous);
+    // The connection made in addTitle fills the new title's menu when it is about to show.
     m_windowListTitle = titleIndex;
-    if (QMenu* m = menu(titleIndex))
-        connect(m, &QMenu::aboutToShow, this, [this, m] { fillWindowList(m); });
 }
 
 void MenuBar::fillWindowList(QMenu* m)
 {
-    // Entries from the previous showing carry the property and are removed first, so repeated
-    // showings do not pile up.
-    for (QAction* a : m->actions())
-        if (a->property("windowListEntry").toBool())
-            delete a;
+    // Entries from the previous showing are removed first, so repeated showings do not pile up.
+    clearWindowList(m);
     Form* parent = mdiParentForm();
     QMdiArea* area = parent ? parent->mdiArea() : nullptr;
     if (!area)
         return;
+    QMenu* more = nullptr;
     int n = 0;
     // Children are listed in creation order, and hidden ones are skipped without using a number.
     // With A hidden and then B and C, the entries read "&1 B" and "&2 C".
@@ -253,17 +335,13 @@
         if (sub->isHidden())
             continue;
         ++n;
-        QAction* a = m->addAction(QStringLiteral("&%1 %2").arg(n).arg(sub->widget()->windowTitle()));
-        a->setProperty("windowListEntry", true);
-        a->setCheckable(true);
-        a->setChecked(sub == area->activeSubWindow());
-        // The guarded pointer makes a click do nothing if that child closed after the list was
-        // filled.
-        QPointer<QMdiSubWindow> target = sub;
-        connect(a, &QAction::triggered, area, [area, target] {
-            if (target)
-                area->setActiveSubWindow(target);
-        });
+        if (n > kDirectWindows && !more)
+            more = addMoreWindows(m);
+        const bool active = sub == area->activeSubWindow();
+        addWindowEntry(more ? more : m, area, sub, n, active);
+        // The submenu is ticked too, so the active child can be found from the title's menu.
+        if (more && active)
+            more->menuAction()->setChecked(true);
     }
 }
 
@@ -289,7 +367,7 @@
 
 void MenuBar::onTriggered(QAction* action)
 {
-    if (!action || action->property("windowListEntry").toBool())
+    if (!action || action->property(kWindowListEntry).toBool())
         return;
     // Only our own items; a submenu's triggers also reach its parent menu.
     if (!m_entries.contains(action->objectName()) || sender() != action->parent())
